Building the 2-complex of a coloured graph starts making objects before it knows how many there will be. The graph fixes the number of vertices, edges and cells beforehand, yet the object manager is never told and has to grow as objects arrive. Naming also keeps an ordered set with an entry for each pair of vertices joined by an edge, though the graph already tells which edges are parallel.

Please have the whole size worked out from the graph first and room made once. Objects, their order, numbers, names and boundary words must stay exactly as they are.

The cell loop in BuildCrystallizationCells does two jobs at once. It walks the (k, l)-coloured cycles of the graph, and while walking it creates a cell per cycle and appends passages to it. The number of cells is therefore known only when the last cell has been made. By then it is too late to tell the manager anything useful.

The other two counts are simple. There are 2n vertices and one edge per colour and even vertex, so colours times n edges. Only the cycle count depends on the permutations, and it can be read from adjacency without touching an object. TObjectManager has Reserve for exactly this situation: it makes room for n objects in all, in the list and in the membership counts, for a builder that knows how many it will register. This builder can know, but it never asks.

So I separate reading the graph from making objects. TraceBicolouredCycles walks every pair of colours and records the cycles. The builder then adds the three counts, calls Reserve once, and makes the cells from the recorded cycles.

A smaller alternative is to count the cycles in a first pass and leave the present loop alone. I decide against it because the same walk would then stand in the file twice, and the two copies would have to agree on where a cycle starts and how it closes. Reserving an upper bound is also possible, since each pair of colours has at most n cycles. For a graph with long cycles, though, that asks for far more room than the cells need, and Reserve never shrinks.

What has to be stored per cycle is little. A cycle alternates between colour k and colour l, so the letters i of its even vertices 2i, in the order met, determine it completely. The edge of colour k leaves vertex 2i for its odd neighbour, and the edge of colour l leads from there to the next even vertex. Each pair of colours passes each even vertex exactly once, so all letters together number colours * (colours - 1) / 2 * n. I keep them in one flat vector reserved to that size, and each cycle holds only its begin and end in it. A separate vector per cycle would be slightly shorter to write, but it would cost an allocation for every cell. The price of the flat vector is temporary memory of one letter for every two passages of the finished cells, released when the builder returns.

The order of everything made has to survive, because cells take their serial numbers from the manager as they are created. The trace visits k, then l greater than k, then start from 0 upwards, which is the order of the present loops. It also numbers the cycles of a pair from 1, as the counter cycle does today. One small difference remains in that counter: at present it advances only when names are wanted, whereas the trace always numbers. Nothing but the name uses the number, so this cannot be observed.

The smallest input, a*a*a, shows the arithmetic. Here n is 1 and there are four colours, so the total is 2 + 4 + 6 = 12 objects, and Reserve is asked for 12 on an empty manager. For the first pair the present loop starts at i = 0, appends edge[0][0] with direction 1, goes to vertex 1, comes back to vertex 0 and appends edge[1][0] with direction 2. The trace records the single letter 0 for that cycle. In the new loop the next letter after the last one is the first again, so it appends the same two passages. With the fallback format the name is "Colors1&2 #1" in both cases.

A cycle through two even vertices tests the wrap-around better. Take n = 2, with colour k joining 0 to 1 and 2 to 3, and colour l joining 1 to 2 and 3 to 0. Today the word is edge[k][0] along, edge[l][1] against, edge[k][1] along, edge[l][0] against. The trace gives the letters 0, 1. At the first position the next letter is 1, and at the second it wraps to 0, so the same four passages come out in the same order.

The set namedPairs goes for the same reason: it gathers, during building, something that the graph already says. Each entry is made of the odd-numbered end first and the other end odd + 1. Within one colour first is different for every i, so an insertion can fail only because a lower colour has already joined the same two vertices. That is the same as finding an earlier row of adjacency with an equal entry at column 2 * i, and JoinedByLowerColour checks just that. It looks at no more than c rows for colour c, which stays within the O(w^2 n) that the header promises, and it needs no tree node for each named pair.

On a*a*a all four edges join vertices 1 and 2. The first insertion succeeds and gives "v1v2"; the other three fail and give "v1v2_2", "v1v2_3" and "v1v2_4" with the fallback formats. The new test finds no lower colour for c = 0 and finds colour 0 for each of the others, so the names are unchanged. When names are suppressed the test is not run, because it stands inside the named branch.

One trap is a matrix without columns. The present loops read a row of adjacency only once there is a start to walk from, so with n equal to 0 no row is touched. Taking row pointers at the top of the pair loop would look tidier, but Row requires the index to be below the row count, and an empty adjacency probably has no rows. I therefore keep the row reads inside the walk.

Reserve counts objects in all, not additional ones. The function is meant for an empty complex, but I add objects.Count() to the total so that the request is right even if something is already registered. The total is summed as std::size_t and converted to int only for the call, since that is the type Reserve takes.

Tests should pin down what must not move: the counts 2, 4 and 6 for a*a*a, the edge names with their colour suffixes, and the full passage sequence of a cell whose cycle has at least two even vertices. A graph in which some pair of colours has several cycles should also check the cell order and the numbers after the "#". The reservation itself has no visible result, so I would not test for it.

@@ -17,15 +17,17 @@
 //
 // For the code a*a*a (the crystallization of S^3 with two vertices) the spine
 // has 2 vertices, 4 edges and 6 cells, each a cycle of length 2.
+//
+// The cycles are traced on the graph first, so that the number of objects is
+// known before any is made; the cells are then written from the traced cycles.
 #include "presentations/crystallizations/crystallization_spine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "foundation/string_table.h"
@@ -47,6 +49,59 @@
   return text ? *text : std::string_view(fallback);
 }
 
+// One bicoloured cycle, of colours k < l.
+struct TBicolouredCycle {
+  std::uint32_t k;
+  std::uint32_t l;
+  unsigned number;    // among the cycles of its pair, from 1
+  std::size_t begin;  // its letters stand at begin up to, not including, end
+  std::size_t end;
+};
+
+// The cycles pair of colours by pair, each from its lowest even vertex, and
+// the letters i of the even vertices 2i they pass, cycle after cycle.
+struct TBicolouredCycles {
+  std::vector<TBicolouredCycle> cycles;
+  std::vector<std::uint32_t> letters;
+};
+
+TBicolouredCycles TraceBicolouredCycles(const TIntMatrix& adjacency, std::uint32_t colours,
+                                        std::uint32_t n) {
+  TBicolouredCycles traced;
+  // Every pair of colours passes every even vertex once.
+  traced.letters.reserve(std::size_t{colours} * (colours - 1) / 2 * n);
+  std::vector<bool> onCycle(n);
+  for (std::uint32_t k = 0; k < colours; ++k) {
+    for (std::uint32_t l = k + 1; l < colours; ++l) {
+      std::fill(onCycle.begin(), onCycle.end(), false);
+      unsigned number = 0;
+      for (std::uint32_t start = 0; start < n; ++start) {
+        if (onCycle[start]) continue;
+        const std::size_t begin = traced.letters.size();
+        std::uint32_t i = start;
+        do {
+          onCycle[i] = true;
+          traced.letters.push_back(i);
+          const std::int32_t odd = adjacency.Row(k)[2 * i];
+          i = static_cast<std::uint32_t>(adjacency.Row(l)[odd]) / 2;
+        } while (i != start);
+        traced.cycles.push_back({k, l, ++number, begin, traced.letters.size()});
+      }
+    }
+  }
+  return traced;
+}
+
+// Edges of several colours may join one pair of vertices; the first keeps
+// the plain name and the others add their colour, so that no two edges
+// share a name and the spine written as boundary curves reads back as it is.
+bool JoinedByLowerColour(const TIntMatrix& adjacency, std::uint32_t c, std::uint32_t even) {
+  for (std::uint32_t lower = 0; lower < c; ++lower) {
+    if (adjacency.Row(lower)[even] == adjacency.Row(c)[even]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void BuildCrystallizationCells(TComplex& complex, const TIntMatrix& graph) {
@@ -60,10 +115,10 @@
   const std::string_view edgeFormat = Text(kEdgeNameTextId, "v%dv%d");
   const std::string_view cellFormat = Text(kCellNameTextId, "Colors%u&%u #%u");
   const std::string_view parallelFormat = Text(kParallelEdgeNameTextId, "v%dv%d_%u");
-  // Edges of several colours may join one pair of vertices; the first keeps
-  // the plain name and the others add their colour, so that no two edges
-  // share a name and the spine written as boundary curves reads back as it is.
-  std::set<std::pair<std::int32_t, std::int32_t>> namedPairs;
+  const TBicolouredCycles traced = TraceBicolouredCycles(adjacency, colours, n);
+  // Vertices, edges and cells: room for all of them at once.
+  const std::size_t total = std::size_t{2} * n + std::size_t{colours} * n + traced.cycles.size();
+  objects.Reserve(objects.Count() + static_cast<int>(total));
 
   std::vector<TObjectHeader*> vertex(2 * n);
   for (std::uint32_t v = 0; v < 2 * n; ++v) {
@@ -82,7 +137,7 @@
       TEdge::SetEndVertex(e, vertex[odd], 2);
       if (named) {
         const std::int32_t first = static_cast<std::int32_t>(2 * i + 1);
-        const std::string name = namedPairs.insert({first, odd + 1}).second
+        const std::string name = !JoinedByLowerColour(adjacency, c, 2 * i)
                                      ? FormatText(edgeFormat, first, odd + 1)
                                      : FormatText(parallelFormat, first, odd + 1, c + 1);
         ObjectSetNameText(e, nullptr, name.c_str());
@@ -91,30 +146,18 @@
     }
   }
 
-  std::vector<bool> onCycle(n);
-  for (std::uint32_t k = 0; k < colours; ++k) {
-    for (std::uint32_t l = k + 1; l < colours; ++l) {
-      std::fill(onCycle.begin(), onCycle.end(), false);
-      unsigned cycle = 0;
-      for (std::uint32_t start = 0; start < n; ++start) {
-        if (onCycle[start]) continue;
-        TObjectHeader* cell = objects.CreateObject(kCellKind);
-        if (named) {
-          const std::string name = FormatText(cellFormat, k + 1, l + 1, ++cycle);
-          ObjectSetNameText(cell, nullptr, name.c_str());
-        }
-        // Along colour k from the even vertex 2i to its odd neighbour, back
-        // along colour l (against that edge) to the next even vertex.
-        std::uint32_t i = start;
-        do {
-          onCycle[i] = true;
-          TCell::AppendPassage(cell, edge[k][i], 1);
-          const std::int32_t odd = adjacency.Row(k)[2 * i];
-          const std::uint32_t back = static_cast<std::uint32_t>(adjacency.Row(l)[odd]) / 2;
-          TCell::AppendPassage(cell, edge[l][back], 2);
-          i = back;
-        } while (i != start);
-      }
+  for (const TBicolouredCycle& cycle : traced.cycles) {
+    TObjectHeader* cell = objects.CreateObject(kCellKind);
+    if (named) {
+      const std::string name = FormatText(cellFormat, cycle.k + 1, cycle.l + 1, cycle.number);
+      ObjectSetNameText(cell, nullptr, name.c_str());
+    }
+    // Along colour k from each even vertex to its odd neighbour, back along
+    // colour l (against that edge) to the next one, after the last the first.
+    for (std::size_t p = cycle.begin; p < cycle.end; ++p) {
+      const std::uint32_t next = traced.letters[p + 1 < cycle.end ? p + 1 : cycle.begin];
+      TCell::AppendPassage(cell, edge[cycle.k][traced.letters[p]], 1);
+      TCell::AppendPassage(cell, edge[cycle.l][next], 2);
     }
   }
 }
